The client component tests leave two promises about saving unproven. A comment says a removal reaches the database only on Save, but nothing looks at the database before Save, and the same is true of changed option values and changed audit comments. The per-user checks are also weak, because the viewer's only option has a name the editor never uses, so a change or removal that ignored the user would pass. Please cover both, along with several option changes carried by one Save and a failed Save that must leave the stored options as they were.

The options test walks one user option through its life: it is found, given a new value, saved and read again, and a second option is removed. Each step looks at the database only after Save has returned. The test therefore proves that Save has the right final effect, but it does not prove that Save is the moment when the effect happens.

The clearest case is the removal. The comment above `toDelete->Remove(1)` states that the deletion reaches the database only on Save, yet the next statement is `toDelete->Save()`. If `Remove` deleted the row at once, the later count of 0 for "Alpine mosses" would be just the same. The comment makes a promise that the code below it does not check.

The changed value has the same gap. After `option->SetValue("<BRYX>second</BRYX>")` the test saves and then expects "<BRYX>second</BRYX>" from a new finder. With an immediate write in `SetValue`, the present lines still pass. With my lines, a separate collection reads the option before Save and must still get "<BRYX>first</BRYX>", so an early write fails there.

The second weakness concerns the user. The viewer owns one option, "Viewer's own", and the editor's options are "O'Brien's oaks" and "Alpine mosses". Suppose a removal matched category and name but forgot the user. Removing "Alpine mosses" would then touch no row of the viewer, because the viewer has none of that name, and the final count for "Viewer's own" would still be 1.

So I give the viewer options with the editor's two names and values of their own. Under the same faulty removal, the viewer's "Alpine mosses" disappears, reading it gives a null string, and the comparison with "<BRYX>viewer's mosses</BRYX>" fails. A value update that ignored the user would likewise turn the viewer's oaks into "<BRYX>second</BRYX>", which the last comparison but one catches. The contract of `UserOption` describes one value per category, name and user, so equal names for two users are legitimate data.

I keep "Viewer's own" and its count, because it still shows that a name only the viewer uses stays out of the editor's list. I also ask the name finder for it as user 1 and expect nothing. That covers the single-name finder as well as the listing one. I do not ask the editor's connection for user 2's rows, because the server may well hide them on PostgreSQL and the answer could then differ between engines.

The viewer's values are read back on the viewer's own connection, with read-only access, for the same reason that they are written there. The query names user 2 explicitly. On SQLite both logins probably open the same file, so without that condition the editor's row of the same name could be returned instead.

The present test also saves only one kind of change at a time. `addOption` adds a single option and saves the category, so a Save that wrote only the first pending item would go unnoticed. The new case adds three options to one category before a single Save, deliberately out of name order. It expects an empty list beforehand and "Alpine mosses", "Bog orchids", "Coastal ferns" afterwards.

The same case then changes the value of item 1 and removes item 2 in one listed collection. In memory the collection must hold two items at once, with "Coastal ferns" moved up to position 2. In the database all three names and the old value "<BRYX>moss</BRYX>" must still be there. After one Save the list has two names and the mosses have their new value, so the change and the removal must both have been carried.

A failed Save needs a collection with one good and one bad item. I add an existing option with a changed value first, and then a new option that belongs to no category. Save must raise `InvalidArgument`, and the stored value must remain "<BRYX>moss</BRYX>". The order matters, because the valid change is probably written before the bad item is reached, so only a rollback can restore the old value. The host's collection is documented as saving in one transaction, so this is promised behaviour.

For that case I build a fresh collection instead of adding the bad option to the one the finder filled. A collection that has never been attached to a category certainly has no place for a new option. I also stop after checking the database and do not retry the Save, because nothing I know of says whether an object still counts as changed after a rollback.

The audit comments get the same check in a smaller form. Before `comments->Save()`, a separately loaded comment 2 must still begin with "Author abbreviation", although the object in the collection already holds other text. I make no such statement about comment 3, since the test does not check the result of loading it. The audit list that follows already covers both comments after Save.

These checks repeat a few steps, so the fixture gains small helpers for creating an option, listing user 1's options, collecting names and reading a stored value. `addOption` uses the first one and keeps its signature and its effect. Each helper that reads user 1's options creates its own collection, which matters here: reading through the collection under test would only show its in-memory state. The finder's result becomes an `EXPECT_TRUE` inside the listing helper, because an `ASSERT` cannot be used in a function that returns a value, but a failed lookup still fails the test.

I considered putting the early checks only into a new case and leaving the existing one alone. That would leave the comment beside `Remove` unproven exactly where it stands, and the weak viewer data would remain. Checking in place costs a few lines, and the new cases are then free to cover what the old one cannot: several changes in one Save, and a Save that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the client component collections, created by their registered names, on each database
- * engine. The checks cover user options found, added, changed and removed per user, finders and
- * creation that fail, references of a name in display order, and audit comments saved together.
+ * engine. The checks cover user options found, added, changed and removed per user, changes held
+ * back until Save and undone when it fails, finders and creation that fail, references of a name
+ * in display order, and audit comments saved together.
  * The fixture registers the client components and records the server name and type. Every
  * collection is created and Initialized with that name and type before any Find, Load or Save.
  * Options go in through their category's Options collection and are saved from the category, while
@@ -49,21 +50,52 @@
                                   -1, -1));
         return options;
     }
-    // Finds the single category by name, creates a new UserOption bound to the server, adds it to
-    // that category's Options and saves the category, which writes the option.
-    void addOption(const QString& category, const QString& name, const QString& value, int user = 1)
-    {
-        auto categories = collectionFor("BRYX_UserOpCatClient.UserOpCatClient");
-        ASSERT_TRUE(categories->Find("User_Option_Category_Name", {category}, -1, -1, -1));
-        ASSERT_EQ(categories->Count(), 1);
+    // Lists user 1's options of the category through a new collection, so it shows what is stored.
+    std::shared_ptr<ComponentCollection> listOptions(const QString& category)
+    {
+        auto options = collectionFor("BRYX_UserOptClient.UserOptClient");
+        // This finder takes category and user only, and its upper-case name is accepted as readily
+        // as the mixed-case one.
+        EXPECT_TRUE(options->Find("CATEGORY_OPTIONS", {category, "1"}, -1, -1, -1));
+        return options;
+    }
+    static QStringList namesOf(const std::shared_ptr<ComponentCollection>& options)
+    {
+        QStringList names;
+        for (const auto& item : options->Items())
+            names << std::dynamic_pointer_cast<UserOption>(item)->Name();
+        return names;
+    }
+    // The stored value of user 1's option, read through a new collection.
+    QString storedValue(const QString& category, const QString& escapedName)
+    {
+        auto options = findOption(category, escapedName);
+        EXPECT_EQ(options->Count(), 1);
+        return options->Count() == 1 ? std::dynamic_pointer_cast<UserOption>(options->Item(1))->Value()
+                                     : QString();
+    }
+    // Creates a new UserOption bound to the server; it is stored only by the collection it is added to.
+    std::shared_ptr<UserOption> newOption(const QString& name, const QString& value, int user = 1)
+    {
         auto option = CreateObject<UserOption>("BRYX_UserOptClient.UserOptClient");
         option->Connect(server, type);
         option->NewRecord(-1, {});
         option->SetName(name);
         option->SetValue(value);
         option->SetUserID(user);
+        return option;
+    }
+    // Finds the single category by name, adds a new option to that category's Options and saves the
+    // category, which writes the option.
+    void addOption(const QString& category, const QString& name, const QString& value, int user = 1)
+    {
+        auto categories = collectionFor("BRYX_UserOpCatClient.UserOpCatClient");
+        ASSERT_TRUE(categories->Find("User_Option_Category_Name", {category}, -1, -1, -1));
+        ASSERT_EQ(categories->Count(), 1);
         // Items are numbered from 1; the count checked above makes item 1 the only match.
-        std::dynamic_pointer_cast<UserOptionCategory>(categories->Item(1))->Options()->Add(option, {});
+        std::dynamic_pointer_cast<UserOptionCategory>(categories->Item(1))
+            ->Options()
+            ->Add(newOption(name, value, user), {});
         EXPECT_TRUE(categories->Save());
     }
 
@@ -81,6 +113,15 @@
                     {viewer.nextId(), category, name, value});
     }
 
+    // The value of the viewer's option of that name, read on their connection; null when there is
+    // none. The user is named because an SQLite file shows the editor's options as well.
+    QString viewersValue(const QString& name)
+    {
+        Database viewer(database->urlFor("viewer"), Database::Access::ReadOnly);
+        return viewer.scalar("SELECT option_value FROM user_option WHERE option_name = ? AND user_id = 2", {name})
+            .toString();
+    }
+
     // Both are filled in SetUp from the app manager.
     QString server;
     int32_t type = 0;
@@ -93,9 +134,12 @@
     EXPECT_EQ(findOption("$USER_FIND_SCIENTIFIC", "O''Brien''s oaks")->Count(), 0);
     addOption("$USER_FIND_SCIENTIFIC", "O'Brien's oaks", "<BRYX>first</BRYX>");
     addOption("$USER_FIND_SCIENTIFIC", "Alpine mosses", "<BRYX>moss</BRYX>");
-    // The viewer's option shares the category but belongs to user 2, so it must neither be listed
-    // nor removed below.
+    // The viewer's options share the category but belong to user 2, so they must neither be listed
+    // nor changed nor removed below, not even those named like the editor's.
     addViewersOption("Viewer's own", "<BRYX/>");
+    addViewersOption("O'Brien's oaks", "<BRYX>viewer's oaks</BRYX>");
+    addViewersOption("Alpine mosses", "<BRYX>viewer's mosses</BRYX>");
+    EXPECT_EQ(findOption("$USER_FIND_SCIENTIFIC", "Viewer''s own")->Count(), 0);
 
     // The finder takes the name with its quotes doubled, as it once went into SQL text.
     auto found = findOption("$USER_FIND_SCIENTIFIC", "O''Brien''s oaks");
@@ -104,20 +148,13 @@
     EXPECT_EQ(option->Name(), QString("O'Brien's oaks"));
     EXPECT_EQ(option->Value(), QString("<BRYX>first</BRYX>"));
     option->SetValue("<BRYX>second</BRYX>");
+    EXPECT_EQ(storedValue("$USER_FIND_SCIENTIFIC", "O''Brien''s oaks"), QString("<BRYX>first</BRYX>"))
+        << "a new value waits for Save";
     EXPECT_TRUE(found->Save());
-    EXPECT_EQ(std::dynamic_pointer_cast<UserOption>(
-                  findOption("$USER_FIND_SCIENTIFIC", "O''Brien''s oaks")->Item(1))
-                  ->Value(),
-              QString("<BRYX>second</BRYX>"));
-
-    auto list = collectionFor("BRYX_UserOptClient.UserOptClient");
-    // This finder takes category and user only. The expected order is by name, not by insertion,
-    // and its upper-case finder name is accepted as readily as the mixed-case one.
-    ASSERT_TRUE(list->Find("CATEGORY_OPTIONS", {"$USER_FIND_SCIENTIFIC", "1"}, -1, -1, -1));
-    QStringList names;
-    for (const auto& item : list->Items())
-        names << std::dynamic_pointer_cast<UserOption>(item)->Name();
-    EXPECT_EQ(names, QStringList({"Alpine mosses", "O'Brien's oaks"}));
+    EXPECT_EQ(storedValue("$USER_FIND_SCIENTIFIC", "O''Brien''s oaks"), QString("<BRYX>second</BRYX>"));
+
+    // The expected order is by name, not by insertion.
+    EXPECT_EQ(namesOf(listOptions("$USER_FIND_SCIENTIFIC")), QStringList({"Alpine mosses", "O'Brien's oaks"}));
 
     auto toDelete = collectionFor("BRYX_UserOptClient.UserOptClient");
     // The name has no quotes, so it needs no doubling.
@@ -126,6 +163,8 @@
     ASSERT_EQ(toDelete->Count(), 1);
     // Remove takes item 1 out of the collection; the deletion reaches the database only on Save.
     toDelete->Remove(1);
+    EXPECT_EQ(toDelete->Count(), 0);
+    EXPECT_EQ(findOption("$USER_FIND_SCIENTIFIC", "Alpine mosses")->Count(), 1) << "a removal waits for Save";
     EXPECT_TRUE(toDelete->Save());
     EXPECT_EQ(findOption("$USER_FIND_SCIENTIFIC", "Alpine mosses")->Count(), 0);
     // Read-only access is enough for the count.
@@ -133,6 +172,58 @@
     EXPECT_EQ(
         viewer.scalar("SELECT count(*) FROM user_option WHERE option_name = ?", {"Viewer's own"}).toInt(), 1)
         << "the editor's removal left the viewer's option alone";
+    // The options that share a name with the editor's keep the values the viewer gave them.
+    EXPECT_EQ(viewersValue("O'Brien's oaks"), QString("<BRYX>viewer's oaks</BRYX>"));
+    EXPECT_EQ(viewersValue("Alpine mosses"), QString("<BRYX>viewer's mosses</BRYX>"));
+}
+
+TEST_P(ClientComponents, OneSaveCarriesSeveralPendingChanges)
+{
+    const QString category = "$USER_FIND_SCIENTIFIC";
+    auto categories = collectionFor("BRYX_UserOpCatClient.UserOpCatClient");
+    ASSERT_TRUE(categories->Find("User_Option_Category_Name", {category}, -1, -1, -1));
+    ASSERT_EQ(categories->Count(), 1);
+    auto options = std::dynamic_pointer_cast<UserOptionCategory>(categories->Item(1))->Options();
+    // Added out of name order; the finder lists them by name.
+    options->Add(newOption("Coastal ferns", "<BRYX>fern</BRYX>"), "ferns");
+    options->Add(newOption("Alpine mosses", "<BRYX>moss</BRYX>"), "mosses");
+    options->Add(newOption("Bog orchids", "<BRYX>orchid</BRYX>"), "orchids");
+    EXPECT_EQ(namesOf(listOptions(category)), QStringList()) << "new options wait for Save";
+    ASSERT_TRUE(categories->Save());
+
+    auto list = listOptions(category);
+    ASSERT_EQ(namesOf(list), QStringList({"Alpine mosses", "Bog orchids", "Coastal ferns"}));
+    std::dynamic_pointer_cast<UserOption>(list->Item(1))->SetValue("<BRYX>peat moss</BRYX>");
+    list->Remove(2);
+    // The collection closes the gap at once, while the database still has the earlier state.
+    EXPECT_EQ(namesOf(list), QStringList({"Alpine mosses", "Coastal ferns"}));
+    EXPECT_EQ(namesOf(listOptions(category)), QStringList({"Alpine mosses", "Bog orchids", "Coastal ferns"}));
+    EXPECT_EQ(storedValue(category, "Alpine mosses"), QString("<BRYX>moss</BRYX>"));
+
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(namesOf(listOptions(category)), QStringList({"Alpine mosses", "Coastal ferns"}));
+    EXPECT_EQ(storedValue(category, "Alpine mosses"), QString("<BRYX>peat moss</BRYX>"));
+}
+
+TEST_P(ClientComponents, FailedSaveLeavesTheStoredOptionsAsTheyWere)
+{
+    const QString category = "$USER_FIND_SCIENTIFIC";
+    addOption(category, "Alpine mosses", "<BRYX>moss</BRYX>");
+    auto found = findOption(category, "Alpine mosses");
+    ASSERT_EQ(found->Count(), 1);
+    auto option = std::dynamic_pointer_cast<UserOption>(found->Item(1));
+    option->SetValue("<BRYX>changed</BRYX>");
+    auto loose = CreateObject<UserOption>("BRYX_UserOptClient.UserOptClient");
+    loose->NewRecord(-1, {});
+    loose->SetName("loose");
+
+    // The valid change comes first, so it must be undone when the option without a category fails.
+    auto mixed = collectionFor("BRYX_UserOptClient.UserOptClient");
+    mixed->Add(option, "valid");
+    mixed->Add(loose, "loose");
+    EXPECT_BRYX_ERROR(mixed->Save(), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(storedValue(category, "Alpine mosses"), QString("<BRYX>moss</BRYX>"));
+    EXPECT_EQ(namesOf(listOptions(category)), QStringList({"Alpine mosses"}));
 }
 
 TEST_P(ClientComponents, FindersFailCleanlyAndCategoriesMustExist)
@@ -212,6 +303,11 @@
     fresh->SetComment("Comment added later");
     comments->Add(fresh, "3");
     EXPECT_EQ(comments->FindItem("AuditLogColumnId = 3"), fresh);
+    // Loaded separately, comment 2 still has its stored text until the collection is saved.
+    auto stored = CreateObject<AuditComment>("BRYX_AuditLogClient.cAuditLog");
+    stored->Connect(server, type);
+    ASSERT_TRUE(stored->Load(2));
+    EXPECT_TRUE(stored->Comment().startsWith("Author abbreviation")) << "a changed comment waits for Save";
     ASSERT_TRUE(comments->Save());
 
     // Audit rows 2 and 3 belong to the same record; its audit lists a third row without a comment,
